The ToUnicode rewrite replaces a character only when it is the sole content of a target hex string and fits in one UTF-16 unit. A target holding a surrogate pair, such as <D87EDC04> for U+2F804, or several characters, such as <2F122F2F>, stays as it is even when the caller's readings name those characters. Searching and copying then still find the wrong character. Readings should apply to every character of such targets in bfchar mappings, bfrange lists and bfrange runs, where the last character counts up. Targets of a single four-digit unit must give the same output as today.

The readings that a caller passes are keyed by char32_t, so they can name any Unicode character. The header states the contract plainly: each character found in the readings is replaced by the one it maps to. The code that reads the maps does not live up to that, because everything it knows about a target string goes through unitOf.

unitOf returns a value only for a token of exactly six characters, which means two angle brackets around four hex digits. Anything longer gives -1. The reading lambda turns a negative unit into -1 again, mapOne then adds no Edit, and the run branch of beginbfrange leaves through continue because first is negative. So a longer target is not rejected with an error. It is silently left alone, and the text layer keeps the character that the caller wanted replaced.

Two kinds of target are affected. The first is a character above U+FFFF, which UTF-16 writes as a surrogate pair and therefore as eight hex digits. The second is a target of several characters, which a ToUnicode map may use when one glyph stands for more than one character. Both are ordinary contents of a ToUnicode map, and neither needs a different file layout.

The present code is also lopsided. hexOf already writes a surrogate pair when the replacement lies above U+FFFF, so a reading may lead to such a character but can start from one only in a run of single units that happens to count past U+FFFF. A reading keyed by U+2F804 is accepted by the type and by the lookup, yet no token can ever produce that key, not even a run of single units that happens to count past U+FFFF.

Take a bfchar entry <0010> <D87EDC04> with a reading from U+2F804 to U+4F60. The target token has ten characters, so unitOf returns -1 today and there is no Edit. With the new code, charactersOf joins D87E and DC04 into U+2F804, the lookup finds U+4F60, and the ten characters of the token become <4F60>. In the same way <2F122F2F>, with readings U+2F12 to U+529B and U+2F2F to U+5DE5, is untouched today and becomes <529B5DE5>.

I want to decode the whole target into a std::u32string, apply the readings to its characters, and encode the result again. The obvious alternative is to let unitOf accept eight digits as well as four. That would cover a lone surrogate pair, but eight digits can just as well be two separate characters, and targets of three or more units would still be missed. Once the string is decoded by units, the pair and the sequence are the same case, so one function handles both.

Searching and replacing hex text directly inside the token would be shorter still, but it is wrong. A match could begin in the middle of a unit: the digits 2F12 also occur inside <02F12000>, whose units are 02F1 and 2000. Working on characters rules that out, and it also keeps the lookup independent of whether the digits are upper or lower case, as it is now.

Source codes are a different matter from targets. The low and high ends of a bfrange are codes, not text, so decoding surrogates there would be a mistake. I keep the four-digit rule for them in a function of its own, codeOf, which shares the digit reading with the target decoder through unitAt. Accepting longer codes would also allow a range of billions of entries to be expanded into a list, and nothing in this problem calls for that.

Runs need one decision: what counts up when the target has more than one unit. In a ToUnicode bfrange it is the end of the target string that is incremented, so I add k to the last character and leave the preceding ones alone. For a surrogate pair this steps the low surrogate, carrying into the high one past DFFF, which is the same as stepping the character itself. For a single unit it is exactly the first + k of today.

As an example, the range <0020> <0022> <D87EDC03> covers U+2F803 to U+2F805. Today first is -1 and the range is skipped. With the same reading for U+2F804, the new code replaces the target by [<D87EDC03> <4F60> <D87EDC05> ]. A plain run such as <0020> <0022> <2F11>, with U+2F12 read as U+529B, gives [<2F11> <529B> <2F13> ] both before and after, including the space before the closing bracket.

Counting from a character above U+FFFF opens an edge that did not exist before, since a single unit plus at most 0xFFFF stays far below the end of Unicode. A run from <DBFFDFFF>, which is U+10FFFF, over two codes would step past the last character, and hexOf would then write two units that are no valid pair. Such a run has no sensible text, so it is skipped, which is also what happens to it today.

Malformed targets should stay untouched rather than be half repaired. charactersOf returns an empty string when the number of digits is not a multiple of four, when a digit is not hexadecimal, or when the token is not a hex string at all. An empty string matches no reading, and the run branch tests for it explicitly. A surrogate without its partner is kept as its own value, so hexOf writes the same four digits back when a neighbouring character in that target is replaced.

The replacement text can now be shorter than the token, as with ten characters becoming six, and not only equal or longer. An Edit carries its own length and text, and run lists already change the size of a map, so the stream's /Length and the moved offsets probably need nothing new. I still want a test to confirm this on a small PDF whose map shrinks, by checking the offsets in the rewritten table.

Beyond that, tests should pin a surrogate pair in a bfchar, in a bfrange list and inside a run, plus a target of two characters where only one has a reading, so that the other is seen to survive. They should also keep a single-unit run next to these with its exact present output, and a target of six digits that must come through unchanged. Because hexOf now takes a whole string, std::u32string is used directly here, and I include <string> for it instead of relying on another header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,27 +45,69 @@
     return -1;
 }
 
-// The one UTF-16 unit a hex string of four digits holds ("<2F12>"); -1 for any other.
-long unitOf(std::string_view token) {
-    if (token.size() != 6 || token.front() != '<' || token.back() != '>') return -1;
+// The number that the four hex digits at `pos` write; -1 when four do not stand there.
+long unitAt(std::string_view digits, std::size_t pos) {
+    if (digits.size() < pos + 4) return -1;
     long value = 0;
-    for (std::size_t i = 1; i < 5; ++i) {
-        const int digit = hexValue(token[i]);
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        const int digit = hexValue(digits[i]);
         if (digit < 0) return -1;
         value = value * 16 + digit;
     }
     return value;
 }
 
-std::string hexOf(char32_t c) {
-    char buffer[16];
-    if (c <= 0xFFFF) {
-        std::snprintf(buffer, sizeof buffer, "<%04X>", static_cast<unsigned>(c));
-    } else {
-        const unsigned v = static_cast<unsigned>(c) - 0x10000;
-        std::snprintf(buffer, sizeof buffer, "<%04X%04X>", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
-    }
-    return buffer;
+bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What stands between the brackets of a hex string; empty for any other token.
+std::string_view digitsOf(std::string_view token) {
+    if (token.size() < 2 || token.front() != '<' || token.back() != '>') return {};
+    return token.substr(1, token.size() - 2);
+}
+
+// The code a hex string of four digits holds ("<0012>"); -1 for any other.
+long codeOf(std::string_view token) {
+    const std::string_view digits = digitsOf(token);
+    return digits.size() == 4 ? unitAt(digits, 0) : -1;
+}
+
+// The characters a hex string holds in UTF-16: one ("<2F12>"), one written as a surrogate
+// pair ("<D87EDC04>") or several ("<00660069>"). A surrogate without its partner stands for
+// itself; empty when the token is not a hex string of whole units.
+std::u32string charactersOf(std::string_view token) {
+    const std::string_view digits = digitsOf(token);
+    if (digits.size() % 4 != 0) return {};
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < digits.size(); pos += 4) {
+        const long unit = unitAt(digits, pos);
+        if (unit < 0) return {};
+        const long next = isHighSurrogate(unit) ? unitAt(digits, pos + 4) : -1;
+        if (isLowSurrogate(next)) {
+            characters += static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+            pos += 4;
+        } else {
+            characters += static_cast<char32_t>(unit);
+        }
+    }
+    return characters;
+}
+
+// The hex string that holds the characters in UTF-16.
+std::string hexOf(const std::u32string& characters) {
+    std::string out = "<";
+    for (const char32_t c : characters) {
+        char buffer[20];
+        if (c <= 0xFFFF) {
+            std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(c));
+        } else {
+            const unsigned v = static_cast<unsigned>(c) - 0x10000;
+            std::snprintf(buffer, sizeof buffer, "%04X%04X", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+        }
+        out += buffer;
+    }
+    out += '>';
+    return out;
 }
 
 // The tokens of a CMap: hex strings, brackets and words, each with its place.
@@ -97,18 +140,25 @@
 }
 
 // The edits of a ToUnicode map: the characters read otherwise, in its single mappings
-// (bfchar), in its lists (bfrange with [...]) and in its runs (a bfrange from one
-// character on, which becomes a list where a character of the run is read otherwise).
+// (bfchar), in its lists (bfrange with [...]) and in its runs (a bfrange from one target
+// on, whose last character counts up; it becomes a list where a character of the run is
+// read otherwise). A target may hold several characters: each is looked up by itself.
 std::vector<Edit> cmapEdits(std::string_view cmap, const std::unordered_map<char32_t, char32_t>& readings) {
     std::vector<Edit> edits;
-    const auto reading = [&](long unit) -> long {
-        if (unit < 0) return -1;
-        const auto it = readings.find(static_cast<char32_t>(unit));
-        return it == readings.end() ? -1 : static_cast<long>(it->second);
+    // Puts the readings in the place of the characters; false when none has a reading.
+    const auto readIn = [&](std::u32string& characters) {
+        bool found = false;
+        for (char32_t& c : characters) {
+            const auto it = readings.find(c);
+            if (it == readings.end()) continue;
+            c = it->second;
+            found = true;
+        }
+        return found;
     };
     const auto mapOne = [&](const Token& t) {
-        if (const long read = reading(unitOf(t.text)); read >= 0)
-            edits.push_back({t.pos, t.text.size(), hexOf(static_cast<char32_t>(read))});
+        std::u32string characters = charactersOf(t.text);
+        if (readIn(characters)) edits.push_back({t.pos, t.text.size(), hexOf(characters)});
     };
     const std::vector<Token> tokens = tokensOf(cmap);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -116,7 +166,7 @@
             for (++i; i + 1 < tokens.size() && tokens[i].text != "endbfchar"; i += 2) mapOne(tokens[i + 1]);
         } else if (tokens[i].text == "beginbfrange") {
             for (++i; i + 2 < tokens.size() && tokens[i].text != "endbfrange";) {
-                const long low = unitOf(tokens[i].text), high = unitOf(tokens[i + 1].text);
+                const long low = codeOf(tokens[i].text), high = codeOf(tokens[i + 1].text);
                 const Token& target = tokens[i + 2];
                 i += 3;
                 if (target.text == "[") {
@@ -124,14 +174,17 @@
                     ++i;
                     continue;
                 }
-                const long first = unitOf(target.text);
-                if (low < 0 || high < low || first < 0) continue;
+                const std::u32string first = charactersOf(target.text);
+                if (low < 0 || high < low || first.empty()) continue;
+                // A run that counts past the last character of Unicode is malformed: it stays.
+                if (first.back() + static_cast<char32_t>(high - low) > 0x10FFFF) continue;
                 bool changed = false;
                 std::string list = "[";
                 for (long k = 0; k <= high - low; ++k) {
-                    const long read = reading(first + k);
-                    changed = changed || read >= 0;
-                    list += hexOf(static_cast<char32_t>(read >= 0 ? read : first + k));
+                    std::u32string characters = first;
+                    characters.back() += static_cast<char32_t>(k);
+                    if (readIn(characters)) changed = true;
+                    list += hexOf(characters);
                     list += ' ';
                 }
                 list += ']';
